The file copy tests can pass although a copy goes wrong. The test for given permissions looks at the mode alone, so an empty or damaged copy satisfies it, and neither it nor the test for empty files and self-copies notices a leftover temporary file. After a failed copy, a changed source or a changed mode of the old backup goes unseen, as does a hidden file dropped into the target folder. The tests should catch these faults, because a backup routine must never leave debris or touch the database it reads.

The promise behind `copyFile()` is broad: the bytes go through a temporary file in the target's folder, a failed copy leaves the target as it was, no temporary stays behind, and the copy gets the given permissions. The tests check this promise unevenly. Several of them look at one aspect and let the others go, so they report success for results that break the promise.

The clearest fault is the last check of the failing-copy test. Its comment says that a copy onto a folder must not put the file inside it, and the check calls `QDir::isEmpty()` with its default filters. Those are `AllEntries` and `NoDotAndDotDot`, without `Hidden`. If a failed copy left `.backup.tmp` inside `folder`, `isEmpty()` would still return true and the test would pass. A dot name is a natural choice for a temporary file, so this is the kind of leftover that matters most. When the folder is listed with hidden entries included, the result is a list holding `.backup.tmp`, which differs from the empty list, and the test fails as it should.

The same test compares only names before and after the failed call, plus the content of `backup.mdb`. Suppose the old backup has mode 644 and a faulty failure path sets it to 600. The names are the same, the content is still "old backup", and every present check passes. The same goes for a failure that empties `db.mdb`: its name stays in the listing, and nobody reads it again. I want the comparison to cover the name, mode and content of each entry, so that "as it was" means what it says.

For that I take a list of strings, one per entry, made of the name, the octal mode and a hash of the content. In the mode example the line for `backup.mdb` carries 644 before and 600 after, so the lists differ. A plain string list also suits `QCOMPARE`, which can point at the first differing element. A map of structs would need its own comparison and its own printing for the same result. The shared test helpers already offer `fileHash()` and `fileMode()`, so the new code has little to do beyond putting them together.

The mode comparison only has teeth if the old backup starts with a mode that a copy would not give it. Under a strict umask the fixture could be created with 600, which equals the owner-only default of `copyFile()`, and a wrong `chmod` to that default would leave no trace. So I make `backup.mdb` readable by everyone before I record the state. I keep the direct content check of `backup.mdb` too, since it states the most important expectation in readable form.

The test for given permissions has a different gap. It calls `copyFile()` with read and write for the owner and read for the group, then compares the mode and stops. A copy that creates a file of zero bytes with mode 640 passes. Reading the target gives an empty byte array in that case, and comparing it with "abc" exposes the fault. The source should still hold "abc" as well, and the folder should hold two entries.

The test that copies an empty file and then copies a file onto itself never looks at the folder. Both situations may well run through special paths in the implementation, and an early return there is a likely place to forget a temporary file. I check for two entries after each of the two copies, because the target of the first copy is still present during the second. For the empty copy I also expect owner-only permissions, which is the documented default.

I deliberately do not assert the mode after a self-copy. An implementation may reasonably recognise that source and target are the same file and return at once, and I still have to check whether `copyFile()` does so. Demanding a particular mode there would go beyond what I can safely conclude from the contract.

In the overwrite test the count of two covers only files and hidden files. A leftover folder or a broken link would escape it, and a count alone does not say which two files remain. A listing helper that includes folders, hidden entries and broken links closes the first gap. Checking that the source still equals `data` closes the second: the target is already compared with `data`, so if both hold their content and there are two entries, nothing else can be there. I prefer this to comparing names, because the target name contains Chinese characters, and a count does not depend on how the file name encoding converts them.

All of this needs only two small helpers next to `modeOf()`, one for the names and one for the full state, and the second builds on the first, so the filters stand in one place. Each new expectation follows from the stated behaviour of `copyFile()`, so a correct implementation should pass unchanged. To confirm that the checks bite, it would be worth breaking the copy temporarily, for example by leaving a dot file in `folder` or by changing the mode of the old backup on failure.

@@ -18,6 +18,8 @@
 
 using namespace hc::sys;
 
+using hc::test::fileHash;
+using hc::test::fileMode;
 using hc::test::readBytes;
 using hc::test::writeBytes;
 
@@ -29,6 +31,29 @@
     // The mask drops the user digit, 0x0700. A file that only its owner may read and write reports
     // 0x6600 to that owner, and 0x6000 remains, equal to ReadOwner | WriteOwner.
     return QFile::permissions(path) & QFileDevice::Permissions(0x7077);
+}
+
+// The names of everything in a folder, hidden entries and broken links included.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
+}
+
+// One line per entry of a folder: its name, its mode and, for a file, the hash of its content.
+QStringList stateOf(const QString& path)
+{
+    const QDir dir(path);
+    const QStringList names = entriesOf(path);
+    QStringList state;
+    for (const QString& name : names) {
+        const QString entry = dir.filePath(name);
+        const QString content = QFileInfo(entry).isFile()
+                                    ? QString::fromLatin1(fileHash(entry).toHex())
+                                    : QStringLiteral("no file");
+        state << QStringLiteral("%1 %2 %3").arg(name, QString::number(fileMode(entry), 8), content);
+    }
+    return state;
 }
 
 }  // namespace
@@ -68,9 +93,10 @@
         QVERIFY(copyFile(source_, target_));
         QVERIFY(readBytes(target_) == data);
         QCOMPARE(modeOf(target_), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Only source and target may remain. Hidden files are counted too, so a temporary file
+        QVERIFY(readBytes(source_) == data);
+        // Only source and target may remain. Hidden entries are counted too, so a temporary file
         // with a leading dot would be caught.
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(entriesOf(dir_->path()).size(), 2);
     }
 
     void copiesWithGivenPermissions()
@@ -80,6 +106,10 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
         QVERIFY(copyFile(source_, target_, permissions));
         QCOMPARE(modeOf(target_), permissions);
+        // The right mode on an empty or damaged copy is not enough.
+        QCOMPARE(readBytes(target_), QByteArray("abc"));
+        QCOMPARE(readBytes(source_), QByteArray("abc"));
+        QCOMPARE(entriesOf(dir_->path()).size(), 2);
     }
 
     void copiesAnEmptyFileAndOntoItself()
@@ -89,12 +119,16 @@
         // Checked separately because QFileInfo::size() is also 0 for a file that does not exist.
         QVERIFY(QFile::exists(target_));
         QCOMPARE(QFileInfo(target_).size(), 0);
+        QCOMPARE(modeOf(target_), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(entriesOf(dir_->path()).size(), 2);
 
         writeBytes(source_, QByteArray("same"));
         // Copying a file onto itself has to succeed and keep its content. Emptying the target
         // before reading the source would lose it.
         QVERIFY(copyFile(source_, source_));
         QCOMPARE(readBytes(source_), QByteArray("same"));
+        // The target of the first copy is still there, and nothing may have joined it.
+        QCOMPARE(entriesOf(dir_->path()).size(), 2);
     }
 
     // Paths are relative to the temporary folder, where the test creates folder, db.mdb and
@@ -119,17 +153,21 @@
         QDir dir(dir_->path());
         QVERIFY(dir.mkdir(QStringLiteral("folder")));
         writeBytes(dir.filePath(QStringLiteral("db.mdb")), QByteArray("database"));
-        writeBytes(dir.filePath(QStringLiteral("backup.mdb")), QByteArray("old backup"));
+        const QString backup = dir.filePath(QStringLiteral("backup.mdb"));
+        writeBytes(backup, QByteArray("old backup"));
+        // Unlike the owner-only default of a copy, so a mode changed by a failed copy shows.
+        QVERIFY(QFile::setPermissions(backup, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther));
         // Taken after the fixtures exist and before the copy, so any difference later comes from
         // copyFile().
-        const QStringList before =
-            dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = stateOf(dir.path());
 
         QVERIFY(!copyFile(dir.filePath(source), dir.filePath(target)));
-        QCOMPARE(readBytes(dir.filePath(QStringLiteral("backup.mdb"))), QByteArray("old backup"));
-        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-        // A copy onto a folder must not put the file inside it either.
-        QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
+        QCOMPARE(readBytes(backup), QByteArray("old backup"));
+        QCOMPARE(stateOf(dir.path()), before);
+        // A copy onto a folder must not put the file inside it either. QDir::isEmpty() would
+        // overlook a hidden temporary file.
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("folder"))), QStringList());
     }
 
     void desktopFolderIsAbsolute()
